Three coordinate tests can pass although the drawing's coordinates are wrong. The Lambert 93 comparison accepts a converted vertex whose coordinates are NaN. The test of the polyline that the library refuses looks only at the x of its first vertex, and the test that answers no looks only at the x of one vertex in the whole drawing.

Make the Lambert 93 test fail on a coordinate that is not a finite number. Make the other two compare x and y of every vertex they are about exactly, and have coordinate failures say which vertex is wrong. Program behaviour stays as it is.

These three tests make broad promises: every vertex is converted within 1 cm, a refused entity keeps its coordinates, and answering no changes nothing. The checks behind them are narrower than that. I want each check to fail whenever its promise is broken, without asking the program for anything it does not already do.

The Lambert 93 case is the least obvious. The loop folds each axis error into `worst` with `std::max` over an initializer list that starts with `worst`. That function replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. A NaN error is therefore skipped. Suppose `worst` is 0.002 and a vertex comes back with NaN in both coordinates: the list is 0.002, NaN, NaN, the result is 0.002, and `EXPECT_LT(worst, 0.01)` passes. If every vertex became NaN, `worst` would stay at its initial 0.0 and the test would still pass. NaN is a common result of a projection that goes wrong, so this comparison should not overlook it.

I considered replacing `std::max` with a negated comparison such as `!(error <= worst)`. It does let a NaN into `worst`, but the next ordinary error replaces it, because comparing with the stored NaN is false too. Only a NaN at the very end would survive. It is simpler to keep the maximum for finite errors and to assert with `std::isfinite` on both differences before they reach it. For the same vertex the assertion now fails and prints its index `k` and the coordinates it received. Testing the differences also covers an infinite coordinate. That one already fails today, since an infinite error becomes the maximum, but it now fails at the vertex concerned.

In the refused-polyline test, `after.at(far.Handle()).front().x` is the only coordinate of that polyline compared with its old value. If the conversion wrote y before giving up, or changed a later vertex, the check would still see 1e12 and pass. For example, a first vertex that goes from (1e12, 1e12) to (1e12, 0) is accepted under the present line. Comparing the whole vertex list with the one in `before` reports the y of vertex 0 as 0 instead of 1e12. I keep the literal 1e12 check, because it ties the result to the known input as well as to the earlier reading.

The test that answers no has the same weakness on a larger scale. It compares the x of the first vertex of the first polyline in the map, so a conversion that ran on any other polyline would go unnoticed. It also calls `begin()` and `front()` without first making sure that there is a polyline with a vertex, which is undefined behaviour if the reading gave none. I assert both conditions, then compare the number of polylines, look up each handle and compare its vertices.

Both tests need the same comparison of two vertex lists, so I put it in one function, `ExpectSameVertices`. It asserts equal sizes first, so indexing the second list is safe and a lost vertex is reported as such. It then compares x and y separately and names the polyline and the vertex in the failure text. An equality operator on `Vertex` would be shorter, but a failed comparison of two whole maps would say little about where they differ.

The comparison stays exact, with no tolerance. In both tests the coordinates should not have been written at all, so even a tiny difference would mean that something converted them and perhaps converted them back. The 1 cm tolerance belongs only to the comparison with the reference conversion.

One guard needs care. I assert that the refused polyline has two vertices in `before`, so that an empty or shortened list cannot make the comparison trivial. This relies on both of its vertices being added earlier in the test, as the wrapper's `AddVertex` appends when it is given a null handle. The moved count that follows still covers the other polylines, and I leave it alone.

@@ -157,6 +157,19 @@
     }
 };
 
+// Expects a polyline to have exactly the vertices it had before: the same
+// number of them, and the same x and y for each, without tolerance.
+void ExpectSameVertices(LcHandle entity, const std::vector<Vertex>& before, const std::vector<Vertex>& after)
+{
+    // Ends the comparison here when a vertex was lost or added, since the indices below would then
+    // pair vertices that do not belong together.
+    ASSERT_EQ(after.size(), before.size()) << "vertex count of polyline " << entity;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].x, before[k].x) << "x of vertex " << k << " of polyline " << entity;
+        EXPECT_EQ(after[k].y, before[k].y) << "y of vertex " << k << " of polyline " << entity;
+    }
+}
+
 // What cs2cs makes of the points, in order.
 std::vector<Vertex> Cs2cs(const QString& from, const QString& to, const std::vector<Vertex>& points)
 {
@@ -275,9 +288,15 @@
         // vertex would shift the comparisons after it.
         ASSERT_EQ(found->second.size(), list.size());
         for (const Vertex& moved : found->second) {
+            const double dx = std::fabs(moved.x - expected[k].x);
+            const double dy = std::fabs(moved.y - expected[k].y);
+            // Checked before the maximum is taken: NaN compares false with everything, so std::max
+            // would skip it and the vertex would pass as converted.
+            ASSERT_TRUE(std::isfinite(dx) && std::isfinite(dy))
+                << "vertex " << k << " became " << moved.x << ' ' << moved.y;
             // Keeps the largest error on either axis over the whole drawing, so one check against
             // the tolerance covers each vertex.
-            worst = std::max({worst, std::fabs(moved.x - expected[k].x), std::fabs(moved.y - expected[k].y)});
+            worst = std::max({worst, dx, dy});
             ++k;
         }
     }
@@ -330,7 +349,11 @@
         hatchLeft |= lcPropGetInt(e, 3026) == LC_ENT_HATCH;
     EXPECT_FALSE(hatchLeft);
     const auto after = Vertices();
-    // An exact comparison: a refused entity must keep its coordinates untouched.
+    // An exact comparison: a refused entity must keep its coordinates untouched, on both axes and
+    // at both of its vertices.
+    ASSERT_EQ(before.at(far.Handle()).size(), 2u);
+    ExpectSameVertices(far.Handle(), before.at(far.Handle()), after.at(far.Handle()));
+    ASSERT_FALSE(after.at(far.Handle()).empty());
     EXPECT_EQ(after.at(far.Handle()).front().x, 1e12);
     int moved = 0;
     for (const auto& [entity, list] : before)
@@ -447,8 +470,17 @@
     main->Button17->click();
     EXPECT_EQ(messages.Texts().size(), 1);
     const auto after = Vertices();
-    // Compared exactly, since answering no must leave the coordinates as they were read.
-    EXPECT_EQ(after.begin()->second.front().x, before.begin()->second.front().x);
+    // Without a polyline that has a vertex the comparison below would hold for nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.begin()->second.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // Compared exactly and over the whole drawing, since answering no must leave the coordinates
+    // as they were read.
+    for (const auto& [entity, list] : before) {
+        const auto found = after.find(entity);
+        ASSERT_NE(found, after.end());
+        ExpectSameVertices(entity, list, found->second);
+    }
     EXPECT_EQ(main->Reader->DataSystem, QStringLiteral("LAMB2"));
 }
 
